The listener spells out its client replies by hand wherever it sends one. The ten-byte SOCKS5 connect reply is built in three places, the eight-byte SOCKS4 reply in two, and the HTTP 400 text is repeated four times. Refusals for every protocol are also selected by a SOCKS5 code, which the HTTP branch then has to translate.

Please give each of these reply formats one definition, and put the choice of reply for a connected, rejected or failed request in one place, so that a future change cannot miss a copy. The bytes clients receive must stay exactly as they are.

Serve currently mixes two jobs: deciding what happens to a client, and laying out the bytes that tell the client about it. The second job is repeated throughout the function. The ten-byte SOCKS5 reply appears in the fail lambda, in the refuse lambda and in the success switch, and the copies differ only in the second byte. The eight-byte SOCKS4 reply appears in refuse and in the success switch, again with only the second byte differing.

The HTTP side has the same problem. The 400 Bad Request text is written out in full four times: for a request line that does not have three parts, for a CONNECT target that SplitHostPort refuses, for a plain target without the http:// prefix, and for a plain authority that SplitHostPort refuses. The 403 and 502 texts in refuse share its shape, with the same Connection: close header and only the status changing.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone wants another header on HTTP errors, or a real bound address in the SOCKS5 reply, they have to find every copy. Missing one would give clients of the same protocol different answers depending on where the request fails, and the compiler would not notice.

The refuse lambda has a second awkwardness. Its parameter is called socks5_code, yet it is used for all protocols. A rejected route calls refuse(2) and a failed dial calls refuse(5), and the HTTP branch then tests whether the code equals 2 to choose between 403 and 502. SOCKS4 ignores the value and always sends 0x5b. So a SOCKS5 wire number serves as the internal name of an event, and a comment is needed to explain the mapping. An enumeration of the events says this directly.

My plan is to add three small senders next to WriteAll, one per wire format: SendSocks5Reply, SendSocks4Reply and SendHTTPError. On top of them sits SendOutcome, which takes the protocol and an Outcome of Connected, Rejected or DialFailed. Proto is currently declared inside Serve together with its variable, so it has to move to the anonymous namespace where SendOutcome can name it. Everything stays inside this file, and the header does not need to change.

I considered keeping refuse as a lambda and only sharing the byte arrays. That would remove some repetition, but the success switch and the refusal switch would remain as two separate dispatches over the same Proto. They are two halves of one question: what does this client hear about its request? With them together, each protocol's answers can be read in one case. I also considered splitting Serve into one function per protocol, but that is a much larger move and does not by itself remove the repeated replies.

The early SOCKS5 failures deserve some care. The fail lambda sends codes 7 and 8 for requests that never reach a destination, so they are not outcomes in the sense of the new enumeration. I keep fail as a short lambda, because its callers use the compact return fail(7) form, and let it call SendSocks5Reply. The two-byte reply written just before the request is read is a different message, so it stays as it is.

Plain HTTP is the one protocol with no success reply, because the remote server's own response is what the client should see. Today this is an empty case in the success switch. In SendOutcome, a Connected outcome for Proto::Plain returns true without writing anything, so Serve carries on to Track just as it does now. The comment explaining this moves with the logic.

The return values matter too. The present success switch returns from Serve when a write fails, before engine_.Track(info) runs. SendOutcome therefore returns the result of the write, and Serve returns when it is false. For refusals the present code ignores the write result, since the connection is ending anyway. The new calls ignore it as well and then return.

Take a SOCKS5 client whose route is rejected. Now refuse(2) sends the bytes 5, 2, 0, 1 followed by six zeros. With the change, SendOutcome gets Proto::Socks5 and Outcome::Rejected, passes 2 to SendSocks5Reply, and the same ten bytes go out. An HTTP CONNECT client on the same route gets HTTP/1.1 403 Forbidden with Connection: close today. The new path passes the status 403 Forbidden to SendHTTPError, which puts the same text around it.

For a malformed request, take the request line GET /index.html HTTP/1.1. It splits into three parts, so it passes the first check, but its target lacks the http:// prefix and the present code writes the literal 400 reply. The new code calls SendHTTPError with 400 Bad Request. The format string supplies HTTP/1.1 in front and the line break, the Connection: close header and the blank line behind, so the result matches the literal character for character. It is still handed to WriteAll as one buffer.

The formatted errors cost a small string construction where a literal was enough before. That only happens on paths that end the connection, so I accept it in exchange for having the header text once. The CONNECT success line stays a literal, because it has no Connection header and appears only once; forcing it through the error helper would change its bytes.

In SendOutcome I switch over Proto without a default label, so that a compiler with switch warnings enabled can point out a protocol added later and forgotten here. The present refuse has a default that would silently treat any new protocol as HTTP. A final return false after the switch keeps the function well formed for a value outside the enumeration; none of the four protocols reaches it.

Tests should pin the bytes rather than the helpers. For SOCKS5 that means second byte 0 on success, 2 for a rejected route, 5 for a failed dial, 7 for a command other than CONNECT and 8 for an unknown address type. For SOCKS4 it means 0x5a on success and 0x5b for both refusals. For HTTP it means the full 400, 403 and 502 texts, the 200 Connection established line for CONNECT, and no extra bytes before the server's response for a plain request. Such tests should give the same results before and after. The callers in main.cc and controller.cc use only EgressFromEnv, Listen and DialTCP, so they are unaffected.

@@ -85,6 +85,57 @@
   return true;
 }
 bool WriteAll(int fd, std::string_view s) { return WriteAll(fd, s.data(), s.size()); }
+
+// The way a client asked for its connection, which decides the form of the replies it gets.
+enum class Proto { Socks5, Socks4, Connect, Plain };
+
+// What became of a request once its destination was known.
+enum class Outcome {
+  Connected,   // the dial succeeded
+  Rejected,    // the route refuses the destination; nothing was dialled
+  DialFailed,  // the dial gave no socket
+};
+
+// Code 0 is success. The bound address is always given as 0.0.0.0:0.
+bool SendSocks5Reply(int fd, unsigned char code) {
+  unsigned char r[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+  return WriteAll(fd, r, sizeof r);
+}
+
+// Code 0x5a is success and 0x5b is rejection. The port and address fields stay zero.
+bool SendSocks4Reply(int fd, unsigned char code) {
+  unsigned char r[8] = {0, code, 0, 0, 0, 0, 0, 0};
+  return WriteAll(fd, r, sizeof r);
+}
+
+// status is the code with its reason, such as "502 Bad Gateway". The reply has no body.
+bool SendHTTPError(int fd, std::string_view status) {
+  return WriteAll(fd, fmt::format("HTTP/1.1 {}\r\nConnection: close\r\n\r\n", status));
+}
+
+// Tells the client the outcome in the form of its protocol; false when the reply could not be
+// written.
+bool SendOutcome(int fd, Proto proto, Outcome outcome) {
+  switch (proto) {
+    case Proto::Socks5:
+      if (outcome == Outcome::Rejected) return SendSocks5Reply(fd, 2);
+      if (outcome == Outcome::DialFailed) return SendSocks5Reply(fd, 5);
+      return SendSocks5Reply(fd, 0);
+    case Proto::Socks4:
+      // SOCKS4 has one rejection byte for both kinds of failure.
+      if (outcome != Outcome::Connected) return SendSocks4Reply(fd, 0x5b);
+      return SendSocks4Reply(fd, 0x5a);
+    case Proto::Connect:
+    case Proto::Plain:
+      if (outcome == Outcome::Rejected) return SendHTTPError(fd, "403 Forbidden");
+      if (outcome == Outcome::DialFailed) return SendHTTPError(fd, "502 Bad Gateway");
+      // Plain HTTP gets no success reply here; the remote server's response reaches the client
+      // through the pump.
+      if (proto == Proto::Plain) return true;
+      return WriteAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
+  }
+  return false;
+}
 
 // Built from a counter, so IDs are distinct within one run; a per-run random seed fills the
 // leading field, and the fixed 4 and 8 give the string the shape of a random UUID.
@@ -358,7 +409,7 @@
 
   Dest dest;
   std::string pending;  // bytes for the remote side before the pump starts
-  enum class Proto { Socks5, Socks4, Connect, Plain } proto;
+  Proto proto;
 
   if (first == 5) {
     proto = Proto::Socks5;
@@ -374,10 +425,7 @@
     if (!WriteAll(client.fd, reply, 2) || !noauth) return;
     unsigned char req[4];
     if (!ReadFull(client.fd, req, 4) || req[0] != 5) return;
-    auto fail = [&](unsigned char code) {
-      unsigned char r[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
-      WriteAll(client.fd, r, sizeof r);
-    };
+    auto fail = [&](unsigned char code) { SendSocks5Reply(client.fd, code); };
     // Only command 1 (CONNECT) is served; any other command gets reply code 7 and the connection
     // ends.
     if (req[1] != 1) return fail(7);  // only CONNECT
@@ -447,7 +495,7 @@
     std::vector<std::string> lines = velmora::text::Split(head, "\r\n");
     std::vector<std::string> first_line = velmora::text::Split(lines[0], " ");
     if (first_line.size() != 3) {
-      WriteAll(client.fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+      SendHTTPError(client.fd, "400 Bad Request");
       return;
     }
     const std::string& method = first_line[0];
@@ -456,7 +504,7 @@
       proto = Proto::Connect;
       info->type = "HTTP Connect";
       if (!SplitHostPort(target, 443, dest)) {
-        WriteAll(client.fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+        SendHTTPError(client.fd, "400 Bad Request");
         return;
       }
       pending = rest;
@@ -464,7 +512,7 @@
       proto = Proto::Plain;
       info->type = "HTTP";
       if (!velmora::text::ToLowerASCII(target.substr(0, 7)).starts_with("http://")) {
-        WriteAll(client.fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+        SendHTTPError(client.fd, "400 Bad Request");
         return;
       }
       std::string_view after = std::string_view(target).substr(7);
@@ -474,7 +522,7 @@
       // Userinfo is dropped, so "user@host:8080" becomes "host:8080".
       if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
       if (!SplitHostPort(authority, 80, dest)) {
-        WriteAll(client.fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+        SendHTTPError(client.fd, "400 Bad Request");
         return;
       }
       // One request per connection keeps the pump a plain byte copy.
@@ -497,27 +545,11 @@
   info->host = dest.host;
   info->destination_port = dest.port;
   info->route = engine_.Pick(dest.host, dest.port);
-  // For HTTP, code 2 maps to 403 and any other code to 502; SOCKS4 gets the rejection byte 0x5b
-  // whatever the code.
-  auto refuse = [&](unsigned char socks5_code) {
-    switch (proto) {
-      case Proto::Socks5: {
-        unsigned char r[10] = {5, socks5_code, 0, 1, 0, 0, 0, 0, 0, 0};
-        WriteAll(client.fd, r, sizeof r);
-        break;
-      }
-      case Proto::Socks4: {
-        unsigned char r[8] = {0, 0x5b, 0, 0, 0, 0, 0, 0};
-        WriteAll(client.fd, r, sizeof r);
-        break;
-      }
-      default:
-        WriteAll(client.fd, socks5_code == 2 ? "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n"
-                                             : "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n");
-    }
-  };
   // Rejected routes are refused before any dial and never enter the connection table.
-  if (info->route.reject) return refuse(2);
+  if (info->route.reject) {
+    SendOutcome(client.fd, proto, Outcome::Rejected);
+    return;
+  }
 
   std::string err;
   // The egress address is bound only for routes that leave through a node, not for direct ones.
@@ -525,27 +557,10 @@
                     &info->destination_ip));
   if (remote.fd < 0) {
     Warn(fmt::format("[TCP] dial {} {}:{} error: {}", info->route.chain.back(), dest.host, dest.port, err));
-    return refuse(5);
-  }
-  switch (proto) {
-    case Proto::Socks5: {
-      unsigned char r[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-      if (!WriteAll(client.fd, r, sizeof r)) return;
-      break;
-    }
-    case Proto::Socks4: {
-      unsigned char r[8] = {0, 0x5a, 0, 0, 0, 0, 0, 0};
-      if (!WriteAll(client.fd, r, sizeof r)) return;
-      break;
-    }
-    case Proto::Connect:
-      if (!WriteAll(client.fd, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
-      break;
-    // Plain HTTP gets no reply here; the remote server's response reaches the client through the
-    // pump.
-    case Proto::Plain:
-      break;
-  }
+    SendOutcome(client.fd, proto, Outcome::DialFailed);
+    return;
+  }
+  if (!SendOutcome(client.fd, proto, Outcome::Connected)) return;
   // Tracking starts only after the client is told of success, so failed handshakes and dials never
   // appear in the table.
   engine_.Track(info);
